A service child's output and errors go through to this process's own streams in whatever pieces the reads return. When both streams end up on one terminal or log, half a line of one can land in the middle of a line of the other, and the result is hard to read.

Pass the child's text on in whole lines. An unfinished line should still appear after a fraction of a second, a very long one may go on in pieces, and text left at the end must not be lost. It is fine if `errors()` shows an unfinished line equally late.

`run()` polls the two pipes and calls `read_once` for each stream that has something. `read_once` reads up to the size of `buffer`, which is `kChunk` or 4096 bytes, and hands exactly those bytes to `take`. `take` passes them to this process's own stream and notes what they say. Nothing between the read and `take` looks for the end of a line, so a read boundary becomes a boundary in what the reader of the terminal sees.

That matters because the child has two streams and both may well end up in the same place. Suppose the child writes "loading " to its errors, then "ready\n" to its output, and then "model\n" to its errors, with a few dozen milliseconds between the writes. Today each piece goes on as it is read, so a shared terminal shows "loading ready" on one line and "model" on the next. If the unfinished line is held, "ready\n" goes on first and "loading model\n" follows as one line. A single line can also be split without any pause: a line of 5000 bytes cannot fit into one read, so it goes on as at least two pieces, and the other stream can come in between.

The remedy is to keep, per stream, the start of a line whose end has not come, and to hand on only the text up to the last newline. I want this state next to the loop that reads, as a small file-local class `HeldLine` with one instance per stream in `run()`. Only the reading thread uses it, so it needs no lock, and the `Output` class keeps its declaration. `take` also stays as it is and simply receives better-cut chunks.

Doing the holding inside `take` looks tempting, because then only the pass-through would wait while the noted errors stayed immediate. But `take` runs only when bytes arrive, whereas a held line also has to be released when nothing arrives. The loop owns the `poll` timeout, so the loop is where that decision belongs. The price is that `errors()` sees an unfinished line slightly later while the child runs, which I accept and which the request allows.

Holding without a time limit would be wrong. A child that prints "working..." and then computes for a minute would appear silent. So a held line gets a deadline of `kLineWaitMs`, 200 ms, and the `poll` timeout becomes the time left until the nearest deadline, or -1 when nothing is held, which is the present value. The deadline counts from when the held text starts, not from its latest piece. Otherwise a child printing one dot every 50 ms would keep pushing the deadline back, and its progress would stay hidden.

The amount held needs a limit too, since a child can write without newlines faster than the deadline passes. Once the unfinished part exceeds `kLineLimit`, 16 KiB, everything held goes on at once. The 5000-byte line from above stays well below that, so it goes on in one piece if its end arrives within 200 ms.

The ends need care. When the wake pipe fires, the loop drains what is left in the pipes and returns directly. With held text that return would lose an unfinished last line, for instance an error message "cannot open model" without a newline. I make that branch break out of the loop instead, and after the loop both held texts are handed on as they are. The same place then covers the exit when both streams have ended and the one when `poll` fails. If only one stream ends while the other stays open, its held text goes on when its deadline passes, because the deadlines are checked at the top of each round.

The drain itself must go through the same holding step. If it called `take` directly, its bytes would overtake the text already held for that stream, and the order within the stream would break. The bound `kLeftOver` keeps counting bytes read, so the drain still stops where it does now.

For callers, `announced()` asks whether a whole line came on the output, and a newline is handed on in the same round in which it is read, so it does not become later. The service process calls `output_->finish()`, which reads what is left and stops. By then the held text has been handed on, so `errors()` is complete once the child has been seen to end, as its description promises.

A test should start a child that writes the three pieces above with short pauses, with both of this process's streams going to one pipe, and expect "ready" and "loading model" on separate lines. It should also check that a prompt without a newline appears while the child still runs, and that an error text without a final newline is in `errors()` after the child ends. A line longer than 16 KiB should arrive with all its bytes in order. The timing checks should allow generous slack above 200 ms, because a busy machine may wake the thread late.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pelko::platform {
@@ -15,6 +16,41 @@
 constexpr std::size_t kLeftOver = 64 * 1024;
 // How long a write to this process's own stream may wait for room before the chunk is dropped.
 constexpr int kPassWaitMs = 1000;
+// How long the start of a line is held back for its end, so that lines go on whole.
+constexpr int kLineWaitMs = 200;
+// The longest start of a line held back; a longer one goes on in pieces.
+constexpr std::size_t kLineLimit = 16 * 1024;
+
+// What was read from a stream but not handed on yet: the start of a line whose end has not come.
+class HeldLine {
+ public:
+  // Adds `chunk` and returns what is to be handed on now: the whole lines, or everything when the
+  // unfinished line is over the limit.
+  std::string add(std::string_view chunk) {
+    const bool fresh = text_.empty();
+    text_ += chunk;
+    const auto end = text_.rfind('\n');
+    std::size_t ready = end == std::string::npos ? 0 : end + 1;
+    if (text_.size() - ready > kLineLimit) ready = text_.size();
+    std::string out = text_.substr(0, ready);
+    text_.erase(0, ready);
+    if (fresh || ready > 0) due_ = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
+    return out;
+  }
+  // Returns the unfinished line and holds nothing any more.
+  std::string rest() { return std::exchange(text_, std::string()); }
+  // The milliseconds until the unfinished line is to go on as it is; -1 when none is held.
+  int wait_ms() const {
+    if (text_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string text_;
+  Clock::time_point due_;
+};
 
 // Writes all of `bytes` to `fd`; false when the stream refuses them (closed, or full for too long).
 bool write_through(int fd, std::string_view bytes) {
@@ -85,18 +121,30 @@
 
   char buffer[kChunk];
   bool open[2] = {true, true};
+  HeldLine held[2];
+  // Takes the whole lines that `chunk` completes on stream `which`; the start of the next is held.
+  const auto take_lines = [&](int which, std::string_view chunk) {
+    const std::string ready = held[which].add(chunk);
+    if (!ready.empty()) take(which, ready);
+  };
   // Reads once from stream `which`; false at its end (or a failure).
   const auto read_once = [&](int which) {
     const ssize_t got = ::read(fds_[which], buffer, sizeof buffer);
     if (got > 0) {
-      take(which, std::string_view(buffer, static_cast<std::size_t>(got)));
+      take_lines(which, std::string_view(buffer, static_cast<std::size_t>(got)));
       return true;
     }
     return got < 0 && (errno == EINTR || errno == EAGAIN);
   };
   while (open[0] || open[1]) {
+    int wait = -1;  // until the next held line is due; no limit when none is held
+    for (int which : {0, 1}) {
+      if (held[which].wait_ms() == 0) take(which, held[which].rest());
+      const int left = held[which].wait_ms();
+      if (left >= 0 && (wait < 0 || left < wait)) wait = left;
+    }
     pollfd watched[3] = {{open[0] ? fds_[0] : -1, POLLIN, 0}, {open[1] ? fds_[1] : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 3, -1) < 0) {
+    if (::poll(watched, 3, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,16 +156,18 @@
         while (open[which] && left > 0) {
           const ssize_t got = ::read(fds_[which], buffer, sizeof buffer);
           if (got <= 0) break;
-          take(which, std::string_view(buffer, static_cast<std::size_t>(got)));
+          take_lines(which, std::string_view(buffer, static_cast<std::size_t>(got)));
           left -= std::min(left, static_cast<std::size_t>(got));
         }
       }
-      return;
+      break;
     }
     for (int which : {0, 1}) {
       if (open[which] && watched[which].revents != 0) open[which] = read_once(which);
     }
   }
+  // Nothing more is read: an unfinished last line goes on as it is.
+  for (int which : {0, 1}) take(which, held[which].rest());
 }
 
 }  // namespace pelko::platform
